When a postcode has many addresses, the postal choice dialog shows one flat list, and the user has to scroll through near-identical lines to find a house. Long addresses are also cut off at the edge of the list.

Let the user type part of an address, such as a house number or street, and see only the addresses that match, with a count of them. Typing should work as soon as the dialog opens and also from the list, and the arrow keys should still move the selection. Show the selected address in full. OK must be unavailable when the typed text matches no address. The caller must still get the right address row.

The postcode look-up hands its addresses to `chooseAddress`, which opens a modal dialog and returns the chosen row or -1. At present the dialog holds a `QListWidget` and an OK/Cancel box. Each address is split on '|', its empty lines are dropped, and the rest is joined with ", " into one list entry. Row 0 is preselected, and the return value is simply `list->currentRow()`.

That works for three addresses and poorly for sixty. Addresses under one postcode usually share their street, town and postcode, so the entries differ only in a house number or a building name near the front. The dialog opens at 420 by 260 pixels, so most of a long list is out of view, and a long joined address runs past the right edge. The only help beyond scrolling is the list view's own type-ahead, which matches from the start of an entry. It does not find a house number that follows a flat or building name.

I therefore want a text box above the list that narrows it as the user types. The box has the focus when the dialog opens, because typing the house number is the quickest first step. The list keeps its object name `list_PAF` and the same joined entry texts, and with nothing typed it holds every address in the order found with the first one selected. Anything that finds the list by name and sets a row on it keeps working.

The matching rule needs some thought, because a plain substring search is poor for house numbers: "1" would match 10, 21 and every postcode containing a 1. I split both the address and the typed text into words, which are runs of letters and digits, and I require each typed word to begin some word of the address, ignoring case. The order of the typed words does not matter, so "high 21" finds "21 High St". Apostrophes are dropped rather than treated as separators, so "johns" finds "St John's Road".

Prefix matching leaves one trap. Typing "1" still matches both 1 and 10, and if 10 comes first in the list, pressing Enter would take the wrong house. `matchRank` therefore distinguishes a match on whole words, rank 2, from a match on beginnings, rank 1, and the selection goes to the first address of the highest rank. The entries themselves stay in the order found, because reordering them under the user's eyes would be confusing.

The current selection should survive narrowing when it is as good as any other match. In `fillChoice` the previously selected address wins over others of equal rank. With no words typed every address has rank 2, because no word fails to match, so clearing the box brings the whole list back with the same address still selected. On the first fill there is no previous selection, and the first address is chosen, as it is today.

There are two ways to narrow a `QListWidget`: hide the rows that do not match, or refill it with those that do. Hiding keeps `currentRow()` valid as the result, but then the current row can be a hidden one, and every keyboard move has to be trusted to skip hidden rows. I prefer refilling, because the list then contains exactly what can be chosen. The price is that a list row no longer equals an address row, so each item carries its address's row under `AddressRow`, and `chooseAddress` returns that value.

Take the addresses "10 High St||Town|", "1 High St||Town|" and "21 High St||Town|". The present dialog shows "10 High St, Town", "1 High St, Town" and "21 High St, Town" with the first selected, and accepting at once returns 0. The new dialog opens in the same state and also returns 0 if it is accepted untouched. After typing "1", the third address drops out, the count reads "2 / 3", and "1 High St, Town" is selected because "1" is a whole word of it. Accepting then returns 1.

With "high 21" typed instead, only the third address remains. It sits at row 0 of the narrowed list, so returning `list->currentRow()` would give 0 and fill in number 10's address. The stored row gives 2, which is correct. This is the case that matters most, because a wrong row would silently put a wrong address into a new contact.

The keyboard should not force the user to change focus between typing and choosing. `ChoiceKeys` is a small event filter that passes Up, Down, Page Up and Page Down from the box to the list, while Home and End stay with the text caret. In the other direction, printable characters and Backspace pressed in the list go to the box and take the focus there. That replaces the list's type-ahead, which would otherwise compete with the box. Space is left to the list, and so are key presses with Ctrl, Alt or Meta. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

When the typed words match nothing, the list is empty and has no current item. OK is disabled then, and as far as I know `QDialog` does not click a disabled default button, so Enter should do nothing either. If the dialog is accepted by some other route in that state, the result is -1, as for Cancel. A call with no addresses at all keeps its present behaviour: nothing is typed, OK stays enabled and the result is -1.

The cut-off entries are solved by a label under the list that shows the selected address one line per row. Its text format is plain, so no character in an address is taken for markup. Its minimum height is set from the address with the most lines, which keeps the dialog steady while the selection moves. The opening height grows by the label and the box, so the list keeps roughly the space it has now.

I add no caption to the box, because the program's wording comes from numbered strings and I know of none that fits. The image of the postcode button marks the box instead, and the "2 / 3" count needs no translation. The signature of `chooseAddress` stays as it is, and so does the callback given to the core; only the comment there should say which row is meant. The parsed addresses are declared before the dialog, because the lambdas read them by reference and they must outlive its controls.

A test should open the dialog with the three addresses above and check the untouched result 0, then 1 after "1" and 2 after "high 21". It should also check that clearing the box restores all three entries with the selection kept, and that a word that matches nothing disables OK. Two keyboard cases belong there too: Down sent to the box moves the list's current row, and a digit sent to the list ends up in the box. An address with empty lines should still read "1 High St, Town" in the list.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Finding::NewContactPanel;
@@ -33,6 +35,143 @@
 {
     return QIcon(QStringLiteral(":/newcontact/%1.png").arg(key));
 }
+
+// The item data of the postal choice: the row of the item's address among all that were found.
+constexpr int AddressRow = Qt::UserRole;
+
+// One address found for a postcode, made ready for the choice among several.
+struct FoundAddress
+{
+    QStringList lines; // without the empty ones
+    QStringList words; // what the typed words are compared with
+};
+
+// The words of a text: its runs of letters and digits. An apostrophe does not end a word, so
+// "John's" is the one word "Johns".
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (c != QLatin1Char('\'') && c != QChar(0x2019) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Each address is one string whose lines are split on '|'. Empty lines are dropped.
+QList<FoundAddress> foundAddresses(const QStringList& addresses)
+{
+    QList<FoundAddress> found;
+    for (const QString& address : addresses) {
+        FoundAddress one;
+        one.lines = address.split(QLatin1Char('|'));
+        one.lines.removeAll(QString());
+        one.words = wordsOf(one.lines.join(QLatin1Char(' ')));
+        found.append(one);
+    }
+    return found;
+}
+
+// How well an address matches the typed words, in any order and without regard to case: 2 when
+// each of them is a whole word of the address, 1 when each at least begins one, 0 when one of them
+// does neither. With nothing typed every address has rank 2.
+int matchRank(const QStringList& addressWords, const QStringList& typedWords)
+{
+    int rank = 2;
+    for (const QString& typed : typedWords) {
+        if (addressWords.contains(typed, Qt::CaseInsensitive))
+            continue;
+        const bool begins = std::any_of(
+            addressWords.cbegin(), addressWords.cend(),
+            [&typed](const QString& word) { return word.startsWith(typed, Qt::CaseInsensitive); });
+        if (!begins)
+            return 0;
+        rank = 1;
+    }
+    return rank;
+}
+
+// Fills the list anew with the addresses that match, in the order they were found. The first
+// address of the highest rank becomes current, so "1" selects number 1 even when number 10 stands
+// before it. The address that was current stays so when no other has a higher rank.
+void fillChoice(QListWidget* list, const QList<FoundAddress>& found, const QStringList& typedWords)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const int kept = current ? current->data(AddressRow).toInt() : -1;
+    list->clear();
+    int bestRank = 0;
+    int bestItem = -1;
+    for (int row = 0; row < int(found.size()); ++row) {
+        const int rank = matchRank(found[row].words, typedWords);
+        if (rank == 0)
+            continue;
+        auto* item = new QListWidgetItem(found[row].lines.join(QStringLiteral(", ")), list);
+        item->setData(AddressRow, row);
+        if (rank > bestRank || (rank == bestRank && row == kept)) {
+            bestRank = rank;
+            bestItem = list->count() - 1;
+        }
+    }
+    list->setCurrentRow(bestItem);
+}
+
+// Lets the postal choice be typed into and moved through without changing the focus by hand: the
+// keys that move by rows go from the text box to the list, and typing in the list goes to the box.
+class ChoiceKeys : public QObject
+{
+public:
+    ChoiceKeys(QLineEdit* box, QListWidget* list, QObject* parent)
+        : QObject(parent), m_box(box), m_list(list)
+    {
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (watched == m_box && movesByRows(press->key())) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        if (watched == m_list && isTyping(*press)) {
+            m_box->setFocus();
+            QCoreApplication::sendEvent(m_box, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Home and End are left out: they belong to the caret of the text box.
+    static bool movesByRows(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+    // Space is left to the list, and so is every key pressed with Ctrl, Alt or Meta.
+    static bool isTyping(const QKeyEvent& press)
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = press.text();
+        return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace();
+    }
+
+    QLineEdit* m_box;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -177,7 +316,8 @@
         ShowBalloonHelp(txt_Address[5], std::nullopt, true, textNumber);
     });
     // The core gets a callback rather than a widget. It opens the modal list over this panel's
-    // window and returns the chosen row, or -1.
+    // window and returns the chosen row, or -1. The row counts through the addresses as the core
+    // gave them, however far the user has narrowed the list.
     m_core.setAddressChooser(
         [this](const QStringList& addresses) { return chooseAddress(window(), addresses); });
 }
@@ -312,31 +452,73 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Each address is one string whose lines are split on '|'. Empty lines are dropped before joining
-// with ", ", so "1 High St||Town|" shows as "1 High St, Town".
+// The list shows each address on one line, so "1 High St||Town|" reads "1 High St, Town". What is
+// typed into the box above narrows the list, and the label below shows the current address in full.
 int NewContactWidget::chooseAddress(QWidget* parent, const QStringList& addresses)
 {
+    // Declared before the dialog, so that it outlives the controls whose handlers read it.
+    const QList<FoundAddress> found = foundAddresses(addresses);
     QDialog choice(parent);
     choice.setObjectName(QStringLiteral("frm_PostalChoice"));
     choice.setWindowTitle(Global::applicationTitle());
+    // The box has no caption; the image of the postcode button marks it.
+    auto* box = named(new QLineEdit(&choice), QStringLiteral("txt_Filter"));
+    box->setClearButtonEnabled(true);
+    box->addAction(panelImage(QStringLiteral("PAF")), QLineEdit::LeadingPosition);
+    auto* matches = named(new QLabel(&choice), QStringLiteral("lbl_Matches"));
     auto* list = named(new QListWidget(&choice), QStringLiteral("list_PAF"));
-    for (const QString& address : addresses) {
-        QStringList lines = address.split(QLatin1Char('|'));
-        lines.removeAll(QString());
-        list->addItem(lines.join(QStringLiteral(", ")));
-    }
-    // Row 0 is preselected, so OK with no click picks the first address. With an empty list there
-    // is no row, and even OK returns -1.
-    list->setCurrentRow(0);
+    auto* whole = named(new QLabel(&choice), QStringLiteral("lbl_WholeAddress"));
+    whole->setTextFormat(Qt::PlainText);
+    whole->setWordWrap(true);
+    whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the address with the most lines is reserved up front, so the list does not change
+    // its height as the selection moves.
+    int mostLines = 0;
+    for (const FoundAddress& address : found)
+        mostLines = std::max(mostLines, int(address.lines.size()));
+    whole->setMinimumHeight(mostLines * whole->fontMetrics().lineSpacing());
+    new ChoiceKeys(box, list, &choice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &choice);
     connect(buttons, &QDialogButtonBox::accepted, &choice, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &choice, &QDialog::reject);
     // Double-clicking a row or pressing Enter on it accepts, just like OK, with that row current.
     connect(list, &QListWidget::itemActivated, &choice, &QDialog::accept);
+    connect(list, &QListWidget::currentItemChanged, whole,
+            [&found, whole](const QListWidgetItem* current) {
+                whole->setText(current ? found[current->data(AddressRow).toInt()].lines.join(
+                                             QLatin1Char('\n'))
+                                       : QString());
+            });
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto narrow = [&found, matches, list, ok](const QString& text) {
+        const QStringList typedWords = wordsOf(text);
+        fillChoice(list, found, typedWords);
+        matches->setText(QStringLiteral("%1 / %2").arg(list->count()).arg(found.size()));
+        // OK has nothing to take once the typed words have emptied the list.
+        ok->setEnabled(typedWords.isEmpty() || list->count() > 0);
+    };
+    connect(box, &QLineEdit::textChanged, list, narrow);
+    // The first fill shows every address with the first one current, so OK with nothing typed or
+    // clicked picks the first address.
+    narrow(QString());
+    // The count is at its widest now; holding that width keeps the box from changing its own.
+    matches->setMinimumWidth(matches->sizeHint().width());
     auto* layout = new QVBoxLayout(&choice);
+    auto* top = new QHBoxLayout;
+    top->addWidget(box, 1);
+    top->addWidget(matches);
+    layout->addLayout(top);
     layout->addWidget(list, 1);
+    layout->addWidget(whole);
     layout->addWidget(buttons);
-    choice.resize(420, 260);
-    // The list is read before the stack dialog and its children are destroyed at return.
-    return choice.exec() == QDialog::Accepted ? list->currentRow() : -1;
-}
+    box->setFocus();
+    // The box and the label add their own height, so the list keeps about the room of a dialog of
+    // 420 by 260 without them.
+    choice.resize(420, 260 + box->sizeHint().height() + whole->minimumHeight());
+    if (choice.exec() != QDialog::Accepted)
+        return -1;
+    // A narrowed list has rows of its own, so the result is the row kept with the item. With an
+    // empty list there is no item, and even an accepted dialog gives -1.
+    const QListWidgetItem* chosen = list->currentItem();
+    return chosen ? chosen->data(AddressRow).toInt() : -1;
+}
